When a client lookup fails, the caller should be able to trust the reason it gets. Today the client is released and a log line written after a failed login, and either step can replace the login's last error. A listed client in an unknown state leaves no error of its own; it should report 0x10030003. A long interface name cuts the login failure text short and drops its newline, so the next log output runs on. If the login throws, the client reference is lost. Please fix these failure paths while keeping successful lookups and the message wording unchanged.

The contract of clientForLookup says that a null answer comes with one of three last errors: 0x10030002 when there is no client factory, 0x10030003 when no client is made, or the error of the failed login. It also says that the caller then holds nothing. The success path keeps these promises. The failure paths keep them only as long as nothing they call gets in the way.

The main problem is in loggedIn. When Detail::clientLogin returns false, the login has presumably just stored its reason as the thread's last error. The function then calls releaseClientObject and writes a debug line, and only afterwards returns null. Releasing the last reference logs the client out and disposes of it. Both are virtual calls into a concrete connection, and such code is free to call setThreadError itself.

Take a new client whose login stores componentPeerBlocked, 0x10030008, and whose logout stores componentNotLogin, 0x10030004, because it was never logged in. Under the present code the caller gets null and reads 0x10030004, which says nothing about the block. With the error kept across the cleanup, the caller reads 0x10030008, which is what the contract promises.

Logging carries the same risk in a milder form. Every attached print procedure receives each finished line, and these procedures are arbitrary callbacks that probably run on the thread that logs. So reportNoClient, which runs after the last error is already set, can also lose that error. It makes sense to protect the whole stretch between the failure and the return, and not the release alone.

I considered saving and restoring the code inside releaseClientObject. That function is public, and CComponentHelper also calls it for ordinary releases. A caller there may want to see an error that logout leaves behind, so hiding it would change behaviour outside lookups. The guarantee belongs to the lookup, so I keep it there with a small scope guard, ThreadErrorKeeper. It reads the code in its constructor and stores it again in its destructor. A thread that never stored an error reads 0, and storing 0 again leaves the same reading.

The second gap is the default branch of useListed. It logs that the client state is unknown, releases the client and returns null without storing any error. The caller then reads whatever an earlier, unrelated failure left on the thread, or 0. Of the codes the contract already names, componentClientNotExist fits best: a factory is not what is missing, and no login was tried, but the lookup has no client to offer. I store it before the keeper is constructed, so that neither the error line nor the release can replace it.

The third problem is the login failure text. It is formatted with snprintf into a buffer of 256 bytes, which holds 255 characters and the terminator. For a listed client that was never logged in, the fixed part of the text is 44 characters including the newline, so an iid longer than 211 characters loses the newline. A 220-character iid needs 264 characters. The buffer drops the last nine, and the text ends at "because log".

A lost newline matters more than a lost word. The log treats a message that does not end in a newline as an open line, and the next output of any thread continues it without a header. One overlong name therefore garbles a second, unrelated message. If the iid goes straight to COMPONENT_LOG as a format argument, the only limit left is the log's own 8191 characters, and the log counts a line cut there as ended. The 220-character example then comes out whole, newline included.

Dropping the buffer also removes wasted work. At present the text is formatted before the login is even attempted, so every successful login pays for a message that nobody reads. The three texts differ in only two words: "got" or "generated", and "log" or "re-log". I describe each attempt with a small constant, LoginAttempt, that holds those two words, and loggedIn builds the sentence only when it has failed. The wording stays exactly as it is, odd grammar included, because someone may search logs for it.

A constant for each attempt seems better than passing a complete format string through loggedIn. COMPONENT_LOG pastes its own prefix onto a string literal, so a format held in a variable would not compile there, and it would defeat the compiler's format check as well. With the two words as plain %s arguments, the format stays a literal.

The last gap is ownership. Both useListed and loggedIn hold the client as a raw pointer while they call clientUpdateBroken and clientLogin, which probably end in virtual functions of the connection. If one of these throws, nobody gives the reference back, and the client's count stays one too high for the rest of the process. A small holder, LookupReference, closes this gap. It releases in its destructor unless handOver has passed the reference to the caller, and handOver empties it, so a reference cannot be released twice.

I still call giveBack explicitly on the ordinary failure paths and do not leave everything to the destructor. This keeps the present order: release and then the debug line after a failed login, and the error line and then the release for an unknown state. It also lets an exception from logout leave an ordinary failed login as it does today, since a destructor that throws would end the process. Only when the stack is already unwinding does the destructor do the release itself.

The success paths need care, because an extra or missing release there would be worse than any of the present faults. A listed client that is logged in and still usable goes out through handOver with its one reference, and a client whose login succeeds leaves loggedIn the same way. No keeper is alive on those paths, so the last error after a successful lookup is whatever the called functions leave, as now. The lookup by id goes through the same useListed and gets the same guarantees, and its own componentClientNotFound is protected inside reportNoClient.

A test should use a client whose login stores one code and returns false, and whose logout stores a different one, and check that the login's code is the one read afterwards and that the client is disposed of once. A print procedure that calls setThreadError can cover the case where no client is made. Setting a listed client's record to a state such as 7 should give null and 0x10030003, even after the thread held another error. With the level at LOG_DEBUG, a 220-character iid and a failing login should produce a line that ends in a newline. Finally, a login that throws should leave the client with no reference from the lookup.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Keeps the calling thread's last error to the end of the scope: what runs
+// there after a failure (a logout, a print procedure) may store its own.
+class ThreadErrorKeeper {
+public:
+    ThreadErrorKeeper() : m_code(Baskel::getThreadError()) {}
+    ~ThreadErrorKeeper() { Baskel::setThreadError(m_code); }
+    ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+    ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+private:
+    const int m_code;
+};
+
 struct WrapperMap {
     Baskel::CSectionMutex lock;
     std::map<IFactoryUnknown*, std::unique_ptr<IClientFactoryWrap>> wrappers;
@@ -32,6 +45,34 @@
     static WrapperMap& map = *new WrapperMap;
     return map;
 }
+
+// The client reference that a lookup holds until it hands it to the caller.
+// It is given back when the lookup ends any other way, by an exception too.
+class LookupReference {
+public:
+    explicit LookupReference(IClient* client) : m_client(client) {}
+    ~LookupReference() { giveBack(); }
+    LookupReference(const LookupReference&) = delete;
+    LookupReference& operator=(const LookupReference&) = delete;
+
+    IClient* get() const { return m_client; }
+    // The reference belongs to the caller from here on.
+    IClient* handOver()
+    {
+        IClient* client = m_client;
+        m_client = nullptr;
+        return client;
+    }
+    // Releases before the end of the scope; later calls do nothing.
+    void giveBack()
+    {
+        if (IClient* client = handOver())
+            releaseClientObject(client);
+    }
+
+private:
+    IClient* m_client;
+};
 
 // The new client for a lookup: made by the "Client" factory published for
 // the first part of the class id.
@@ -52,40 +93,57 @@
     return client;
 }
 
+// The words that tell the logins of a lookup apart in the debug line of a
+// failed one.
+struct LoginAttempt {
+    const char* outcome;   // what the lookup wanted of the client
+    const char* step;      // what failed
+};
+
+constexpr LoginAttempt listedLogin{"got", "log"};
+constexpr LoginAttempt listedRelogin{"got", "re-log"};
+constexpr LoginAttempt newClientLogin{"generated", "log"};
+
 // Logs in a client found or made for a lookup, unless it is logged in and
-// still usable. failText is the debug line when the login fails.
-IClient* loggedIn(IClient* client, const char* failText)
-{
-    if (!Detail::clientLogin(client)) {
-        releaseClientObject(client);
-        COMPONENT_LOG(Baskel::LOG_DEBUG, "%s", failText);
-        return nullptr;
-    }
-    return client;
+// still usable, and hands it over. When the login fails the reference is
+// given back and the last error stays that of the login.
+IClient* loggedIn(LookupReference& reference, const char* iid, const LoginAttempt& attempt)
+{
+    if (!Detail::clientLogin(reference.get())) {
+        const ThreadErrorKeeper keeper;
+        reference.giveBack();
+        COMPONENT_LOG(Baskel::LOG_DEBUG, "iid=%s could not been %s because %s failed.\n", iid, attempt.outcome,
+                      attempt.step);
+        return nullptr;
+    }
+    return reference.handOver();
 }
 
 IClient* useListed(IClient* client, const char* iid)
 {
-    char text[256];
+    LookupReference reference(client);
     switch (Detail::ClientAccess::record(client)->state.load()) {
     case Detail::clientCreated:
     case Detail::clientBroken:
-        std::snprintf(text, sizeof text, "iid=%s could not been got because log failed.\n", iid);
-        return loggedIn(client, text);
+        return loggedIn(reference, iid, listedLogin);
     case Detail::clientLogined:
         if (Detail::clientUpdateBroken(client))
-            return client;
-        std::snprintf(text, sizeof text, "iid=%s could not been got because re-log failed.\n", iid);
-        return loggedIn(client, text);
-    default:
+            return reference.handOver();
+        return loggedIn(reference, iid, listedRelogin);
+    default: {
+        Baskel::setThreadError(componentClientNotExist);
+        const ThreadErrorKeeper keeper;
         COMPONENT_LOG(Baskel::LOG_ERROR, "Baskel.getComponentFactory(): client state is unknown!\n");
-        releaseClientObject(client);
-        return nullptr;
-    }
-}
-
+        reference.giveBack();
+        return nullptr;
+    }
+    }
+}
+
+// Leaves the last error as the failure set it.
 void reportNoClient(const char* iid)
 {
+    const ThreadErrorKeeper keeper;
     COMPONENT_LOG(Baskel::LOG_ERROR, "iid (%s) could not been got because clientInstance could not be created.\n",
                   iid);
 }
@@ -137,9 +195,8 @@
         reportNoClient(iid);
         return nullptr;
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "iid=%s could not been generated because log failed.\n", iid);
-    return loggedIn(client, text);
+    LookupReference reference(client);
+    return loggedIn(reference, iid, newClientLogin);
 }
 
 IClient* clientForLookup(const char* iid, const ClassID& clsid, int id)
